A map load can end up with no loading screen even though the game has another screen that would work. The loader settles on one screen for the map. If that screen cannot be read, or has no main dialog, the player waits on a load with nothing shown for it. The map load should fall back to the game's other suitable screens, first the map's own and then the default, and show the first that has something to show. Maps that load without a screen by choice must stay that way, and a broken screen must still not fail the map load.

LoadMap treats the loading screen as settled before it is known to work. It takes one GUID from ChooseLoadingScreen, sets m_loadingScreen, starts the thread, waits, resets, and then calls RunLoadingLoop(chosen.IsValid()). The flag passed to the loop says only that a GUID was picked. Whether a screen was read is never asked.

The loading screen branch of Run hides the answer as well. It calls game->LoadLoadingScreen(m_loadingScreen) and discards the returned pointer, and its comment says that m_bError stays false when the screen cannot be loaded. RunLoadingLoop then asks gcLoadingScreen::Get() for a screen and that screen for its main dialog. If either is null, it opens nothing and the frame loop runs with no dialog for the load.

For the load itself that tolerance is right, because a missing picture is no reason to refuse a map. But the game often has another usable screen. ChooseLoadingScreen already knows three sources: the screen the caller passes, the entry of the game's screen list at the map's position, and the default. It uses them only as alternatives for picking a GUID, so a source later in that order is not considered once an earlier one supplies a GUID, even a broken one.

I want LoadMap to keep those sources as an ordered list and run one loading screen job per entry until one gives a dialog to show. The list holds at most three GUIDs, so a fixed array in a small file-local struct is enough. The helpers can live in an unnamed namespace, because they need only the public interface of gcGame and gcLoadingScreen. The class declaration stays as it is.

The first entry still has to come from ChooseLoadingScreen. It returns an empty GUID while the initial cinematic is pending, and also when the map's own list entry is empty or the default that it falls back to is unset. Today each of those means a load without a screen, and I read them as deliberate. If the first choice is empty, the list therefore stays empty and no screen job runs. Simply collecting every valid GUID would be wrong here, since a map whose own entry is empty would suddenly get the default screen.

The positional match between maps and screens is now needed twice, once for the first choice and once for the fallback. I move it into one helper that returns the index or -1, with the same condition as today: both lists have the same size and the map's index is not negative. With five maps and four screens the helper gives -1, and ChooseLoadingScreen goes on to return the default as before.

The same screen can come from more than one source, and reading a broken file again only makes the player wait longer. I compare two GUIDs through their position in the game's screen list, using GetLoadingScreenIndex, which gcGame already offers. Two screens count as the same when both resolve to the same non-negative index. A screen outside the list cannot be recognised this way, so a broken default that is not listed may be tried twice. That costs one more failed read and cannot give a wrong result, so I accept it.

LoadMap needs to learn how each screen job ended, and the loader already has a field for that. I let the screen branch of Run set m_bError when there is no game or when LoadLoadingScreen returns null. The alternative is to infer failure from gcLoadingScreen::Get() alone, but that depends on what a failed load leaves behind as the current screen. The error flag states the outcome directly, in the same way as the game and map jobs do.

The flag must not reach the caller of LoadMap as a failed map. Each pass of the loop reads m_bError after WaitForFinish and then calls Reset, which the existing comment already calls essential because a leftover m_loadingScreen would hide the map job. Reset should clear the error flag too, since it is meant to clear every result, and the map job then writes its own value. After LoadMap, m_bError therefore speaks only of the map.

A screen that reads correctly but has no main dialog is the less obvious case. RunLoadingLoop opens nothing for it, so the player sees the same as with an unreadable file. I count it as not usable and go on to the next choice. The dialog lookup becomes a helper shared by LoadMap and RunLoadingLoop, so both apply the same test. A screen without a dialog that somebody picked on purpose would now be replaced by a fallback. An empty list entry remains the clear way to ask for no screen.

Take a game with two maps, the screens S0 and S1, and S0 as the default. The second map is loaded without a screen from the caller, and S1 cannot be read. Today ChooseLoadingScreen returns S1, the screen job fails unnoticed, and RunLoadingLoop(true) probably finds no current screen, so no dialog opens. With the list, the choices are S1 and S0: the first job sets m_bError, the second reads S0, and the loop opens the dialog of S0. If S1 reads and has a dialog, one job runs and the result is the same as now.

For the first map of that game, S0 is the first choice, the map's own entry and the default all at once. The list then has one entry. If S0 is broken, one job runs, withScreen is false, and the map loads without a dialog, as it does today. This is the case that shows whether duplicates are dropped.

I keep the jobs on the worker thread, one after another, with the caller waiting between them, because this is how the screen is read now and it respects the rule that fields change only while no job runs. The cost is that the map job starts later when a screen fails, by up to two further screen reads. LoadGame gets no fallback: its screen is read before the game object is, so the screen list and the default are probably not there yet. A short comment there records this.

Tests should pin down a few outcomes of a map load. With an unreadable screen from the caller, the map's own screen should be the one shown, and with that one broken too, the default. A screen without a main dialog should be passed over in the same way. An empty own entry should still give no screen even though a default exists. When no choice works, the map should still load and HasError should be false.

@@ -3,8 +3,9 @@
  * regions or a list of objects. The starting methods reset the job fields, fill in one job and
  * start the thread, and Run picks the job from whichever field is set. Region and object loads
  * return to the caller at once, while game and map loads keep a frame loop going until the job is
- * done. Fields pass between the threads without a lock here, so they may be changed only while no
- * job runs, and results read only after it has finished.
+ * done. Ahead of its own job, a map load runs up to three loading screen jobs and stops at the
+ * first that gives a screen with a dialog to show. Fields pass between the threads without a lock
+ * here, so they may be changed only while no job runs, and results read only after it has finished.
  */
 #include "gcKernel/kernel/gcBackgroundLoader.h"
 
@@ -21,6 +22,78 @@
 #include "cFoundation/system/cLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The loading screens a map load may show, in the order they are tried. There are three sources:
+// the screen the loader picks first, the map's own and the game's default.
+struct gcScreenChoices {
+    static constexpr int kMaxScreens = 3;
+
+    cGUIDT<gcLoadingScreen> m_screens[kMaxScreens];
+    int m_nScreens = 0; // used entries of m_screens
+};
+
+// The position of the map's own screen in the game's screen list, -1 when it has none. The screen
+// list is matched to the maps by position, which holds only if both have the same length. With
+// five maps and four screens, no map has a screen of its own.
+int FindMapScreenIndex(const gcGame& game, const cGUIDT<gcMap>& map)
+{
+    const int index = game.GetMapIndex(map);
+    const bool matched = game.GetLoadingScreens()->GetSize() == game.GetMaps()->GetSize();
+    return matched && index >= 0 ? index : -1;
+}
+
+// True when both name the same entry of the game's screen list. A screen outside the list is never
+// recognised, which at worst has it tried a second time.
+bool IsSameListedScreen(const gcGame& game, const cGUIDT<gcLoadingScreen>& a, const cGUIDT<gcLoadingScreen>& b)
+{
+    const int index = game.GetLoadingScreenIndex(a);
+    return index >= 0 && index == game.GetLoadingScreenIndex(b);
+}
+
+// Appends the screen unless it is empty or among the choices already: a screen that failed once
+// would only keep the player waiting again.
+void AddScreenChoice(gcScreenChoices& choices, const gcGame& game, const cGUIDT<gcLoadingScreen>& screen)
+{
+    if (!screen.IsValid() || choices.m_nScreens >= gcScreenChoices::kMaxScreens) {
+        return;
+    }
+    for (int i = 0; i < choices.m_nScreens; ++i) {
+        if (IsSameListedScreen(game, choices.m_screens[i], screen)) {
+            return;
+        }
+    }
+    choices.m_screens[choices.m_nScreens] = screen;
+    ++choices.m_nScreens;
+}
+
+// The first choice and what stands in for it. An empty first choice means that the map loads
+// without a screen, so nothing stands in for it.
+gcScreenChoices CollectScreenChoices(const cGUIDT<gcLoadingScreen>& first, const cGUIDT<gcMap>& map)
+{
+    gcScreenChoices choices;
+    const gcGame* const game = gcGame::Get();
+    if (game == nullptr || !first.IsValid()) {
+        return choices;
+    }
+    AddScreenChoice(choices, *game, first);
+    const int index = FindMapScreenIndex(*game, map);
+    if (index >= 0) {
+        AddScreenChoice(choices, *game, (*game->GetLoadingScreens())[index]);
+    }
+    AddScreenChoice(choices, *game, game->GetDefaultLoadingScreen());
+    return choices;
+}
+
+// The dialog the current loading screen shows; null without a screen or when it has no main dialog.
+gcUIDialog* GetScreenDialog()
+{
+    gcLoadingScreen* const screen = gcLoadingScreen::Get();
+    return screen != nullptr ? screen->GetMainDialog() : nullptr;
+}
+
+} // namespace
 
 gcBackgroundLoader& gcBackgroundLoader::Get()
 {
@@ -68,11 +141,10 @@
     if (m_bLoadGame) {
         m_bError = game == nullptr || !game->Load();
     } else if (m_loadingScreen.IsValid()) {
-        // A loading screen that cannot be loaded is not an error: m_bError stays false and the
-        // load that follows goes on without it.
-        if (game != nullptr) {
-            game->LoadLoadingScreen(m_loadingScreen);
-        }
+        // The error tells LoadMap to try its next choice. It does not outlive the screen job:
+        // LoadMap resets the fields before the map's own job, which goes on without a screen if
+        // it has to.
+        m_bError = game == nullptr || game->LoadLoadingScreen(m_loadingScreen) == nullptr;
     } else if (m_map.IsValid()) {
         m_pLoadedMap = game != nullptr ? game->LoadMap(m_map, true) : nullptr;
         m_bError = m_pLoadedMap == nullptr;
@@ -148,8 +220,7 @@
     // The job starts before the dialog is opened, so loading is already under way while the screen
     // is being set up.
     Start();
-    gcLoadingScreen* const screen = withScreen ? gcLoadingScreen::Get() : nullptr;
-    if (gcUIDialog* const dialog = screen != nullptr ? screen->GetMainDialog() : nullptr) {
+    if (gcUIDialog* const dialog = withScreen ? GetScreenDialog() : nullptr) {
         m_pDialog = gcUI::s_fullscreenUI.OpenDialog(dialog, nullptr, cHandle(), cHandle(), 0.0f, 0.0f, 0.0f);
     }
     gcModalLoopContext context {this, nullptr};
@@ -169,13 +240,16 @@
     m_bLoadGame = true;
     gcGame* const game = gcGame::Get();
     // The screen is loaded here on the calling thread, before the worker starts, so that
-    // RunLoadingLoop can show it during the job.
+    // RunLoadingLoop can show it during the job. Nothing stands in for it when it fails: the
+    // game's list of screens and its default come with the game object, which is still to be read.
     const bool withScreen =
         game != nullptr && game->LoadLoadingScreen(cGUIDT<gcLoadingScreen>(game->GetGUID())) != nullptr;
     RunLoadingLoop(withScreen);
     m_bLoadGame = false;
 }
 
+// This is only the first choice: LoadMap goes on to others when the screen cannot be shown. An
+// empty result means that the map loads without a screen, and then no other is tried.
 cGUIDT<gcLoadingScreen> gcBackgroundLoader::ChooseLoadingScreen(const cGUIDT<gcMap>& map,
                                                                 const cGUIDT<gcLoadingScreen>& screen)
 {
@@ -186,12 +260,11 @@
     if (screen.IsValid()) {
         return screen;
     }
-    const cArray<cGUIDT<gcLoadingScreen>>& screens = *game->GetLoadingScreens();
-    const int index = game->GetMapIndex(map);
-    // The screen list is matched to the maps by position, which holds only if both have the same
-    // length. With five maps and four screens, each map gets the default screen.
-    if (screens.GetSize() == game->GetMaps()->GetSize() && index >= 0) {
-        return screens[index];
+    // The map's own entry is returned even if it is empty: such a map loads without a screen. The
+    // default is for maps that have no entry at all.
+    const int index = FindMapScreenIndex(*game, map);
+    if (index >= 0) {
+        return (*game->GetLoadingScreens())[index];
     }
     return game->GetDefaultLoadingScreen();
 }
@@ -199,17 +272,24 @@
 void gcBackgroundLoader::LoadMap(const cGUIDT<gcMap>& map, const cGUIDT<gcLoadingScreen>& screen)
 {
     Reset();
-    const cGUIDT<gcLoadingScreen> chosen = ChooseLoadingScreen(map, screen);
-    // The screen is loaded as a job of its own and waited for. The second Reset is essential: with
-    // m_loadingScreen still set, Run would load the screen again and never reach the map.
-    if (chosen.IsValid()) {
-        m_loadingScreen = chosen;
+    const gcScreenChoices choices = CollectScreenChoices(ChooseLoadingScreen(map, screen), map);
+    // Each screen is loaded as a job of its own and waited for, until one can be shown. A screen
+    // that was read but has no main dialog would show nothing, so it is passed over like one that
+    // could not be read.
+    bool withScreen = false;
+    for (int i = 0; i < choices.m_nScreens && !withScreen; ++i) {
+        m_loadingScreen = choices.m_screens[i];
         Start();
         WaitForFinish();
+        withScreen = !m_bError && GetScreenDialog() != nullptr;
+        // This Reset is essential: with m_loadingScreen still set, Run would load the screen again
+        // and never reach the map. It also drops the error of a screen that failed, which says
+        // nothing about the map.
         Reset();
     }
+    // When no choice can be shown, the map still loads, only without a dialog.
     m_map = map;
-    RunLoadingLoop(chosen.IsValid());
+    RunLoadingLoop(withScreen);
 }
 
 void gcBackgroundLoader::StartObjectLoad(int count, const gcObjectLoad* list)
